In a result list, plain Enter opens the selected items, but Enter with Ctrl or Alt does nothing of the list's own. Keyboard users therefore have no direct key for opening the containing folders or showing the properties of the selection.

Ctrl+Enter should open the folders of the selected items, and Alt+Enter should show their properties, on the main Enter key and the keypad one alike. Like the list's other keys, both should win over window shortcuts while a list has the focus.

Holding a key down must not run its command again: today a held Enter or Delete keeps opening or trashing.

KeyCommand decides which keys the list carries out itself. For Key_Return and Key_Enter it returns ListKey::Open when no modifier is pressed and ListKey::None for any other combination. Ctrl+Enter and Alt+Enter are therefore not list commands today. IsCommandKey is false for them, and HandleCommandKey returns false through its ListKey::None case, so whatever happens next is left to the caller or the view.

The commands behind the two missing keys already exist on CFileListView. OpenSelectedFolders opens the folder of every selected item, and InvokeVerbOnSelection accepts the verb "properties". Nothing new has to be written for the work itself. The gap lies in the mapping from key to command and in the dispatch, and I can close it there without touching the class declaration.

I could nest two more modifier tests under the Enter cases. The switch, however, already mixes two shapes: single-line conditionals for most keys, and an if followed by a conditional for Delete. A three-way Enter would add a third shape. What the code expresses is a plain list of key, modifier and command, so I prefer to write it as a table, kBindings, and let KeyCommand search it. Adding a key then means adding a row, and the complete set can be read at a glance.

Each row holds exactly one modifier value, because no binding needs two at once. The comparison stays an exact match, as it is now. Ctrl+Shift+Enter equals neither ControlModifier nor ShiftModifier alone, so it remains ListKey::None, and so does Ctrl+Delete. The existing combinations move into rows unchanged: F2, plain Enter, Delete, Shift+Delete, Menu and Shift+F10 give the same ListKey as before.

The keypad needs some care. Its Enter arrives as Key_Enter with KeypadModifier set, whereas the main key arrives as Key_Return. KeyCommand already masks KeypadModifier out, and I keep that line. The table therefore needs a Key_Return row and a Key_Enter row for each of the three Enter commands, but no row that mentions the keypad modifier. Leaving out one row of a pair would make the shortcut work on one Enter key and fail on the other.

The second problem is key repeat. HandleCommandKey switches directly on KeyCommand and never asks whether the event is an automatic repeat. While Enter is held, each repeat that reaches the list calls OpenSelectedItems again. Delete is worse: after vanished items are removed and the selection is empty, the list selects the item that took the first one's place. A repeated Delete can therefore go on to trash files that the user never chose. With the new keys, a held Ctrl+Enter would open the same folders over and over, so I want this settled before adding them.

The guard belongs in HandleCommandKey, after the command is known and before the switch. If the command is not ListKey::None and key.isAutoRepeat() is true, the function returns true without running anything. Returning false would be wrong, because the repeat would then count as unhandled and could reach the view's default handling, which may react to Enter in its own way. For keys that are not list commands the switch still returns false, repeated or not, so holding an arrow key to move through the list is not affected by this check.

For the same reason IsCommandKey must stay true for repeats. FileListView.cpp asks it about key events, and such keys win over the window's shortcuts while a list has the focus. If repeats were filtered out in KeyCommand, the first Delete would go to the list and the following ones could trigger a window shortcut on the same key. Keeping recognition and execution separate avoids that, and I note the reason beside the return in IsCommandKey so that nobody later moves the check.

Two examples show the difference. For Alt+Return, key.key() is Key_Return and the masked modifiers are AltModifier. The present conditional compares them with NoModifier and yields ListKey::None, so HandleCommandKey returns false. With the table, the Key_Return and AltModifier row matches, the command is ListKey::Properties, the verb "properties" is invoked and the result is true. For a held Delete, the first event has isAutoRepeat() false and calls DeleteSelectedFiles in both versions. The second event has it true: the present code calls DeleteSelectedFiles again, while the new code returns true and leaves the files alone.

I ignore the bool that InvokeVerbOnSelection returns. It says whether the verb ran, whereas HandleCommandKey reports whether the key was one of the list's own. Alt+Enter with nothing selected should still be consumed, just as the Open and Trash cases return true whatever their commands did. I also leave any question about opening very many folders to OpenSelectedFolders, since such a limit should apply equally to every way of starting that command. Whether it asks already still has to be checked.

One effect on the window deserves attention. Because IsCommandKey becomes true for Ctrl+Enter and Alt+Enter, a window shortcut on either combination will no longer fire while a list has the focus. That is the intended precedence and matches the other list keys. It is still worth checking whether the main window binds one of them to something unrelated.

Tests should pin down the mapping for both Enter keys, with and without KeypadModifier, for no modifier, Ctrl and Alt, and confirm that Ctrl+Shift+Enter is still not a command key. A further case should send a Delete press with the auto-repeat flag set and check that HandleCommandKey returns true while the item count and the files on disk stay as they were. The same repeated event should still make IsCommandKey true, and a repeated arrow key should still make HandleCommandKey return false.

@@ -1,5 +1,7 @@
-// The desktop's keys in a result list: F2 renames, Enter opens, Delete trashes, Shift+Delete
-// deletes for good, and the Menu key or Shift+F10 open the item menu at the current item.
+// The desktop's keys in a result list: F2 renames, Enter opens, Ctrl+Enter opens the containing
+// folders, Alt+Enter shows the properties, Delete trashes, Shift+Delete deletes for good, and
+// the Menu key or Shift+F10 open the item menu at the current item. The repeats of a held key
+// are taken but run nothing.
 #include "lists/FileListView.h"
 
 #include "lists/FileListModel.h"
@@ -12,37 +14,52 @@
 
 namespace {
 
-enum class ListKey { None, Rename, Open, Trash, DeleteForGood, Menu };
+enum class ListKey { None, Rename, Open, OpenFolders, Trash, DeleteForGood, Properties, Menu };
+
+// One key with the exact modifier it needs (the keypad's own modifier does not count).
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    ListKey command;
+};
+
+// Return is the main Enter key, Enter the keypad's: a command on one belongs on both.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_F2, Qt::NoModifier, ListKey::Rename},
+    {Qt::Key_Return, Qt::NoModifier, ListKey::Open},
+    {Qt::Key_Enter, Qt::NoModifier, ListKey::Open},
+    {Qt::Key_Return, Qt::ControlModifier, ListKey::OpenFolders},
+    {Qt::Key_Enter, Qt::ControlModifier, ListKey::OpenFolders},
+    {Qt::Key_Return, Qt::AltModifier, ListKey::Properties},
+    {Qt::Key_Enter, Qt::AltModifier, ListKey::Properties},
+    {Qt::Key_Delete, Qt::NoModifier, ListKey::Trash},
+    {Qt::Key_Delete, Qt::ShiftModifier, ListKey::DeleteForGood},
+    {Qt::Key_Menu, Qt::NoModifier, ListKey::Menu},
+    {Qt::Key_F10, Qt::ShiftModifier, ListKey::Menu},
+};
 
 ListKey KeyCommand(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    switch (key.key()) {
-    case Qt::Key_F2:
-        return mods == Qt::NoModifier ? ListKey::Rename : ListKey::None;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return mods == Qt::NoModifier ? ListKey::Open : ListKey::None;
-    case Qt::Key_Delete:
-        if (mods == Qt::NoModifier)
-            return ListKey::Trash;
-        return mods == Qt::ShiftModifier ? ListKey::DeleteForGood : ListKey::None;
-    case Qt::Key_Menu:
-        return mods == Qt::NoModifier ? ListKey::Menu : ListKey::None;
-    case Qt::Key_F10:
-        return mods == Qt::ShiftModifier ? ListKey::Menu : ListKey::None;
-    default:
-        return ListKey::None;
+    for (const KeyBinding& binding : kBindings) {
+        if (key.key() == binding.key && mods == binding.modifier)
+            return binding.command;
     }
+    return ListKey::None;
 }
 
 } // namespace
 
 bool CFileListView::IsCommandKey(const QKeyEvent& key) {
+    // True for the repeats of a held key too: they must not fall through to a window shortcut.
     return KeyCommand(key) != ListKey::None;
 }
 
 bool CFileListView::HandleCommandKey(const QKeyEvent& key) {
-    switch (KeyCommand(key)) {
+    const ListKey command = KeyCommand(key);
+    // One press runs a command once: a held Delete would go on to the items selected after it.
+    if (command != ListKey::None && key.isAutoRepeat())
+        return true;
+    switch (command) {
     case ListKey::None:
         return false;
     case ListKey::Rename: {
@@ -54,11 +71,17 @@
     case ListKey::Open:
         OpenSelectedItems();
         return true;
+    case ListKey::OpenFolders:
+        OpenSelectedFolders();
+        return true;
     case ListKey::Trash:
         DeleteSelectedFiles();
         return true;
     case ListKey::DeleteForGood:
         DeleteSelectedPermanently();
+        return true;
+    case ListKey::Properties:
+        InvokeVerbOnSelection("properties");
         return true;
     case ListKey::Menu:
         RequestKeyboardMenu();
